When a grid's columns and the expected longest texts differ in number, the factory width test fails with two bare counts. The failure should also name the grid and the headings that lack a counterpart on either side, so the mismatch can be fixed without comparing lists by hand.

The test compares `view->Columns().Descriptors().size()` with `longest.size()` for each grid view, and this catches a column without an entry in `LongestTexts` as well as an entry whose column was removed. The assertion carries no message, though, so a failure shows only the two sizes. It does not say which of the document's grids was being checked or which heading is involved. Because `ASSERT_EQ` leaves the test at once, `ExpectWidthsFit` is not reached either, although it would name a column that has no entry.

I keep the count check as it stands and give it a message. Moving the check behind `ExpectWidthsFit` would help only with new columns, because that function walks the grid's descriptors and does not notice an entry without a column. A small helper that looks in both directions covers both cases named in the comment above the assertion. It searches `longest` for each descriptor's `pszText`, and it asks `FindDescriptor` for each heading in `longest`, where -1 means that the grid has no such column. The grid's name comes from `GetGridName`.

Suppose a grid gains a column "Notes" and has 26 descriptors against 25 entries. Today the failure reports 26 and 25 and nothing more. With the message, it also gives the grid's name and the line `column without an entry: "Notes"`. If "Notes" is instead an entry left behind after its column was removed, the line reads `entry without a column: "Notes"`. If two columns are added and one is removed, the message names all three headings.

Headings are quoted so that a leading or trailing space stays visible, since the lookups are exact. The condition of the assertion does not change, so the test passes and fails in the same cases as before. The assertion still stops at the first grid that differs, so a later grid is reported only once that one is mended. A descriptor name that occurred twice would change the count without being listed, but the name is also the column's key name in the settings, so this is unlikely.

@@ -137,6 +137,24 @@
     };
 }
 
+// The headings that only the grid or only the longest texts have, one per line, for the message
+// of a failed count. The quotes make a space at the end of a heading visible.
+QString UnmatchedHeadings(const window_classes::GridColumnSet& columns,
+                          const std::map<QString, ColumnTexts>& longest) {
+    QString unmatched;
+    for (const window_classes::METACOLUMN& column : columns.Descriptors()) {
+        if (longest.find(column.pszText) == longest.end()) {
+            unmatched += QStringLiteral("\ncolumn without an entry: \"%1\"").arg(column.pszText);
+        }
+    }
+    for (const auto& [heading, texts] : longest) {
+        if (columns.FindDescriptor(heading) == -1) {
+            unmatched += QStringLiteral("\nentry without a column: \"%1\"").arg(heading);
+        }
+    }
+    return unmatched;
+}
+
 // A new column, a longer dictionary text or a changed heading can make a factory width too small;
 // this test measures all of them for each grid view of the document.
 TEST_F(DocumentTest, EveryFactoryWidthFitsItsHeadingAndTheLongestTextOfItsColumn) {
@@ -147,7 +165,9 @@
         const CAmpGridListCtrl& grid = view->GetListCtrl();
         // Equal counts catch a column that was added to the grid without an entry in LongestTexts,
         // and an entry whose column was removed.
-        ASSERT_EQ(view->Columns().Descriptors().size(), longest.size());
+        ASSERT_EQ(view->Columns().Descriptors().size(), longest.size())
+            << view->GetGridName().toStdString()
+            << UnmatchedHeadings(view->Columns(), longest).toStdString();
         // Cells and headings are measured with separate metrics, because the header may use a
         // different font from the grid's.
         tq::test_support::ExpectWidthsFit(view->Columns(), QFontMetrics(grid.font()),
